The distance, circle, point-position and vector commands of the coordinate page each work out a sum of squared coordinate differences by hand, and each builds the matching formula text for the working by hand as well. The number and its text are separate expressions, so a swapped coordinate or a misplaced bracket in one of them could make the working disagree with the answer. In these commands, the differences, their squared sum and the formula text for them should come from one shared definition. Answers, working text, "=" and "≈" signs and pictures must stay exactly as they are.

The same piece of school geometry recurs across these commands: take the difference of the x coordinates and of the y coordinates, square both and add. `Distance` does it for AB, `RadiusSquared` for R², `CircleDiameter` for d², `CircleThree` for OA², `PointPosition` for AC², and `Vectors` does it twice, for `l1` and `l2`. Each place has its own local names for the differences, such as `dx` and `dy` or `ex` and `ey`, and its own sum of products.

The arithmetic is short, so repeating it would be tolerable if it stood alone. The working also has to show the substitution, though, and that string is assembled separately from `Minus` calls, brackets and superscripts in five of these functions. Nothing ties the operands in the string to the operands in the arithmetic. If someone changed `b.X - a.X` and forgot `Minus(b.X, a.X)`, the page would show a formula that does not lead to the number after it, and the compiler would have no objection.

I want one small type that holds both ends of the way between two points and derives everything else from them. `TSpan` stores the start and end coordinates, computes `Dx`, `Dy` and `Squared` once in its constructor, and offers two texts. `Substituted()` gives the sum with the coordinates put in, and `Squares()` gives the sum with the differences already worked out. Number and text then read the same four stored values, so they cannot drift apart.

A plain helper returning only the squared sum would be smaller, but it would leave the more fragile half, the strings, where it is. Two free functions, one for the value and one for the text, would share the formulas, yet each caller would still have to pass the same four coordinates twice in the same order. That is the very pairing I want to stop relying on, so a value that owns its coordinates fits better.

I make the two texts member functions and not stored strings, because the callers need different ones. `Vectors` uses only `Squares()`, the circle commands use only `Substituted()`, and `Distance` uses both. Building both strings in the constructor would do work that most callers discard.

Most callers have two `TPoint` values, so a constructor taking `from` and `to` keeps them short. `CircleThree` is the exception, because its centre is just the pair `x0`, `y0`, with no typed text behind it. Wrapping that pair in a `TPoint` would mean inventing empty typed fields, so the main constructor takes four coordinates and the point version delegates to it.

Direction needs care. The squared sum is the same either way, but the text is not. Everywhere the end's coordinate is written first and the start's is subtracted from it. In `CircleThree` the differences are `a.X - x0` and `a.Y - y0`, so the span has to run from the centre to A. Take A(0; 0), B(4; 0), C(0; 2), whose centre is (2; 1). The present lines write (0 − 2)² + (0 − 1)² and arrive at 5, and `TSpan oa(x0, y0, a.X, a.Y)` writes the same sum and the same 5. Reversing the ends would still give 5 but would print (2 − 0)² + (1 − 0)², which changes the working.

For `Distance` with A(1; 2) and B(4; 6), the present code computes differences of 3 and 4 and a sum of 25, and writes AB = √((x₂ − x₁)² + (y₂ − y₁)²) = √((4 − 1)² + (6 − 2)²) = √(3² + 4²) = √25 = 5. With the span, `Substituted()` yields (4 − 1)² + (6 − 2)² and `Squares()` yields 3² + 4². The caller still supplies the root sign and the outer brackets, so the whole chain comes out character for character the same. `CircleDiameter` likewise keeps its own outer brackets and the division by 4 around the shared text.

The rules for "=" and "≈" must stay with the callers, because they differ. `Distance` passes `ShownExactly` of both differences to the link with the squares, `CircleThree` passes `ShownExactly` of the centre's coordinates to its substitution, and `Vectors` passes no flag for its squares. Moving the decision into `TSpan` would unify these and could change a sign for rounded coordinates. That would be a change of behaviour, so the span reports only values and text, and each chain keeps the condition it has now.

The order of the arithmetic matters too, since a coordinate can be a double when the typed number has too many digits. The span subtracts start from end, squares each difference and adds the x square first, which is the order of the present expressions. Rounded results therefore match, as do the exact ones. The zero checks in `RadiusSquared` and `CircleDiameter` still test the same quantity, so coincident points still lead to the same refusal sentences.

I keep the local names that later code leans on. `RadiusSquared` still fills its `r2` parameter, `CircleThree` and `CircleDiameter` still have `r2` and `d2`, and in `Vectors` the names `x1`, `y1`, `x2`, `y2`, `l1` and `l2` become references into the two spans. The spans are locals declared before those references, so they outlive them. `EvaluateCoordinates` keeps its signature, so the page's command code, the benchmark and the tests call it as before.

The tests should compare complete working steps as well as answer lines, because outside `Vectors` a reversed span leaves the answer right and spoils only the text. The three-point circle above is the most useful case, as its start is the computed centre. I would add a distance with a negative coordinate, a diameter circle to hold the nested brackets, a point-position case for the AC² step, and a pair of vectors to pin both length chains. One input with too many digits for an exact fraction would guard the "≈" signs in `Distance` and in `Vectors`.

@@ -202,6 +202,31 @@
 
 // Points are the same only when both coordinates compare equal through Compare.
 bool Same(const TPoint& p, const TPoint& q) { return Compare(p.X, q.X) == 0 && Compare(p.Y, q.Y) == 0; }
+
+// The way from one point to another: its components, the square of its length, and the sums of
+// squares as the working writes them. Value and text read the same coordinates, so they agree.
+struct TSpan {
+    TSpan(const TCN& fromX, const TCN& fromY, const TCN& toX, const TCN& toY)
+        : FromX(fromX), FromY(fromY), ToX(toX), ToY(toY), Dx(toX - fromX), Dy(toY - fromY), Squared(Dx * Dx + Dy * Dy)
+    {
+    }
+    TSpan(const TPoint& from, const TPoint& to) : TSpan(from.X, from.Y, to.X, to.Y) {}
+
+    // "(4 − 1)² + (6 − 2)²": the coordinates put into the formula, the end's before the start's.
+    std::string Substituted() const
+    {
+        return "(" + Minus(ToX, FromX) + ")² + (" + Minus(ToY, FromY) + ")²";
+    }
+    // "3² + 4²": the same sum with the differences worked out.
+    std::string Squares() const
+    {
+        return CoordinateOperand(Dx) + "² + " + CoordinateOperand(Dy) + "²";
+    }
+
+    TCN FromX, FromY, ToX, ToY;
+    TCN Dx, Dy;
+    TCN Squared;  // Dx² + Dy²
+};
 
 std::string PointText(const std::string& name, const TCN& x, const TCN& y)
 {
@@ -319,12 +344,11 @@
     // A(1; 2), B(4; 6) gives AB = √((4 − 1)² + (6 − 2)²) = √(3² + 4²) = √25 = 5. The third link is
     // exact only when both differences are shown exactly.
     w_.Find = a.Name + b.Name;
-    const TCN dx = b.X - a.X, dy = b.Y - a.Y;
-    const TCN sum = dx * dx + dy * dy;
-    const TCoordinateRoot root = SquareRoot(sum);
+    const TSpan ab(a, b);
+    const TCoordinateRoot root = SquareRoot(ab.Squared);
     TChain chain(a.Name + b.Name + " = √((x₂ − x₁)² + (y₂ − y₁)²)");
-    chain.Then("√((" + Minus(b.X, a.X) + ")² + (" + Minus(b.Y, a.Y) + ")²)")
-        .Then("√(" + CoordinateOperand(dx) + "² + " + CoordinateOperand(dy) + "²)", ShownExactly(dx) && ShownExactly(dy))
+    chain.Then("√(" + ab.Substituted() + ")")
+        .Then("√(" + ab.Squares() + ")", ShownExactly(ab.Dx) && ShownExactly(ab.Dy))
         .Root(root);
     w_.Step(chain.Text());
     w_.Result(a.Name + b.Name, RootAnswer(root), kLengthUnit);
@@ -438,8 +462,8 @@
 
 bool TEvaluation::RadiusSquared(const TPoint& a, const TPoint& b, TCN& r2)
 {
-    const TCN dx = b.X - a.X, dy = b.Y - a.Y;
-    r2 = dx * dx + dy * dy;
+    const TSpan ab(a, b);
+    r2 = ab.Squared;
     // A zero R² means B is A; the command reports that there is no circle and draws nothing for
     // it.
     if (r2.IsZero()) {
@@ -447,7 +471,7 @@
         return false;
     }
     w_.Step(TChain("R² = " + a.Name + b.Name + "² = (x₂ − x₁)² + (y₂ − y₁)²")
-                .Then("(" + Minus(b.X, a.X) + ")² + (" + Minus(b.Y, a.Y) + ")²")
+                .Then(ab.Substituted())
                 .Then(r2)
                 .Text());
     return true;
@@ -480,8 +504,8 @@
 {
     w_.Find = "рівняння кола з діаметром " + a.Name + b.Name;
     const TCN two(2), four(4);
-    const TCN dx = b.X - a.X, dy = b.Y - a.Y;
-    const TCN d2 = dx * dx + dy * dy;
+    const TSpan ab(a, b);
+    const TCN& d2 = ab.Squared;
     // d² is tested before the centre is worked out, so coincident ends stop the command with a
     // note.
     if (d2.IsZero()) {
@@ -494,7 +518,7 @@
     // A(−1; 0), B(3; 0): d² = 16, centre (1; 0), R² = 16 / 4 = 4, giving (x − 1)² + y² = 4.
     const TCN r2 = d2 / four;
     w_.Step(TChain("R² = (" + a.Name + b.Name + " / 2)² = ((x₂ − x₁)² + (y₂ − y₁)²) / 4")
-                .Then("((" + Minus(b.X, a.X) + ")² + (" + Minus(b.Y, a.Y) + ")²) / 4")
+                .Then("(" + ab.Substituted() + ") / 4")
                 .Then(CoordinateText(d2) + " / 4", ShownExactly(d2))
                 .Then(r2)
                 .Text());
@@ -542,10 +566,11 @@
                 .Text() +
             "; " + TChain("x₀ = Δx / Δ").Then(CoordinateText(dx) + " / " + CoordinateOperand(det), ShownExactly(dx) && ShownExactly(det)).Then(x0).Text() +
             "; " + TChain("y₀ = Δy / Δ").Then(CoordinateText(dy) + " / " + CoordinateOperand(det), ShownExactly(dy) && ShownExactly(det)).Then(y0).Text());
-    const TCN ex = a.X - x0, ey = a.Y - y0;
-    const TCN r2 = ex * ex + ey * ey;
+    // From the centre to A, so the working subtracts the centre's coordinates.
+    const TSpan oa(x0, y0, a.X, a.Y);
+    const TCN& r2 = oa.Squared;
     w_.Step(TChain("R² = OA² = (x₁ − x₀)² + (y₁ − y₀)²")
-                .Then("(" + Minus(a.X, x0) + ")² + (" + Minus(a.Y, y0) + ")²", ShownExactly(x0) && ShownExactly(y0))
+                .Then(oa.Substituted(), ShownExactly(x0) && ShownExactly(y0))
                 .Then(r2)
                 .Text());
     Found("O", x0, y0);
@@ -560,10 +585,10 @@
     // The circle part and the line part run independently: when A = B both report that nothing
     // exists, and the command still ends normally.
     if (RadiusSquared(a, b, r2)) {
-        const TCN dx = c.X - a.X, dy = c.Y - a.Y;
-        const TCN d2 = dx * dx + dy * dy;
+        const TSpan ac(a, c);
+        const TCN& d2 = ac.Squared;
         w_.Step(TChain(a.Name + c.Name + "² = (x₃ − x₁)² + (y₃ − y₁)²")
-                    .Then("(" + Minus(c.X, a.X) + ")² + (" + Minus(c.Y, a.Y) + ")²")
+                    .Then(ac.Substituted())
                     .Then(d2)
                     .Text());
         const int side = Compare(d2, r2);
@@ -724,13 +749,14 @@
     w_.Find = "координати, довжини, суму, різницю, скалярний добуток і кут векторів AB⃗ і CD⃗";
     // Components of the two vectors; the lengths, sum, difference and dot product are all written
     // before the zero-vector check, so they appear even when the angle cannot be found.
-    const TCN x1 = b.X - a.X, y1 = b.Y - a.Y, x2 = d.X - c.X, y2 = d.Y - c.Y;
+    const TSpan ab(a, b), cd(c, d);
+    const TCN &x1 = ab.Dx, &y1 = ab.Dy, &x2 = cd.Dx, &y2 = cd.Dy;
     w_.Step("AB⃗(x₂ − x₁; y₂ − y₁) = AB⃗(" + Minus(b.X, a.X) + "; " + Minus(b.Y, a.Y) + ") = " + PointText("AB⃗", x1, y1));
     w_.Step("CD⃗(" + Minus(d.X, c.X) + "; " + Minus(d.Y, c.Y) + ") = " + PointText("CD⃗", x2, y2));
-    const TCN l1 = x1 * x1 + y1 * y1, l2 = x2 * x2 + y2 * y2;
+    const TCN &l1 = ab.Squared, &l2 = cd.Squared;
     const TCoordinateRoot r1 = SquareRoot(l1), r2 = SquareRoot(l2);
-    w_.Step(TChain("|AB⃗| = √(x² + y²)").Then("√(" + CoordinateOperand(x1) + "² + " + CoordinateOperand(y1) + "²)").Root(r1).Text());
-    w_.Step(TChain("|CD⃗|").Then("√(" + CoordinateOperand(x2) + "² + " + CoordinateOperand(y2) + "²)").Root(r2).Text());
+    w_.Step(TChain("|AB⃗| = √(x² + y²)").Then("√(" + ab.Squares() + ")").Root(r1).Text());
+    w_.Step(TChain("|CD⃗|").Then("√(" + cd.Squares() + ")").Root(r2).Text());
     const std::string sum = PointText("AB⃗ + CD⃗", x1 + x2, y1 + y2), difference = PointText("AB⃗ − CD⃗", x1 - x2, y1 - y2);
     w_.Step(sum + "; " + difference);
     const TCN dot = x1 * x2 + y1 * y2;
